The rotation comparison in the quaternion tests accepts results up to about 1.6 degrees apart. That is enough for a normalised blend to pass as a slerp on a 90 degree turn, or for a wrong Euler order to pass at small angles. Rotations should be compared to a few hundredths of a degree, with a wider allowance only when Euler angles are extracted at or near a vertical pitch. Slerp, Lerp and RotateTowards should also be checked between their end points, including Slerp and RotateTowards between rotations that share no axis, and FromBasis should be covered.

ExpectSameRotation normalises both quaternions, takes the absolute value of their dot product and requires it to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, so the default admits about 1.6 degrees. The comment in the helper says so itself and advises finer checks to compare components or angles. The tests that rely on the default therefore state less than they appear to.

The interpolation test shows the cost. On a 90 degree yaw, Slerp at t = 0.25 should give 22.5 degrees, while a normalised linear blend gives about 21.6. The gap is about 0.9 degrees, which is a dot product of roughly 1 - 3.1e-5, and the present helper accepts that. The first Slerp check samples only t = 0.5, where the two curves agree by symmetry. A Slerp that was really a Lerp would pass both the sample and the tolerance.

The Euler order test has the same weakness at small angles. With a pitch of 5 and a roll of 8, swapping the two factors changes the result by about 0.7 degrees, which is a dot product near 1 - 1.9e-5. The helper calls those two rotations equal. The present table happens to use mostly larger angles, so the order is pinned there, but a small-angle case would add nothing under the old tolerance.

Lowering the dot tolerance is the obvious first idea, and I reject it. A gap of 0.05 degrees moves the dot product by only about 1e-7, which is close to the spacing of floats just below 1. At that point the check would measure rounding rather than rotation. Quaternion::Angle is no help either, because the AngleBetween test pins that it returns exactly zero inside its own threshold.

The chord between the two unit quaternions behaves better. It shrinks in proportion to the angle, so 0.05 degrees is still a distance of about 4.4e-4, far above float noise. RotationGap flips one quaternion when the dot product is negative, which keeps q and -q equal, and then converts the chord to degrees with four times the arcsine of half its length. Since the flip brings the two within a quarter circle of each other, the arcsine argument stays well inside its range.

I set the default tolerance to 0.05 degrees and name it, because the random round trip needs to choose between it and a wider value. This is about thirty times finer than today and still leaves ample room for a few rounding steps in single precision. A NaN result still fails, because the less-or-equal comparison is false for NaN. Callers that use the default keep the same call, and the unit of the optional argument becomes degrees.

A measuring helper that is wrong would weaken everything built on it, so it gets its own test. That test turns a tilted base rotation by known angles from 0.1 to 179 degrees and expects those angles back. It also checks that negation and a scale of 5 make no difference. In AngleBetween I run the helper over the same table as Quaternion::Angle, so the two have to agree on the same hand-written angles.

The random Euler round trip is the place where the fine tolerance cannot hold everywhere. Close to a vertical pitch the arcsine is badly conditioned, and the extraction probably treats a small region around the pole as locked and folds z into y. I have not confirmed the width of that region. So samples whose extracted pitch is within 10 degrees of vertical keep a tolerance of 1.6 degrees, practically what they have now, and the rest get 0.05. A pitch of 80 is already extracted normally by the table, which makes it a reasonable boundary.

The exactly locked inputs are different, because there the folding of z into y is the expected answer and not an approximation. What remains is the rounding of a sine near 1: an error of one float step there already moves the arcsine by about 0.02 degrees. I allow 0.1 degrees for those cases, which is still much tighter than before.

For Slerp I replace the single midpoint with a sweep that still contains t = 0.5. SlerpUnclamped must give 90 * t degrees for t from -0.5 to 1.5, and Slerp must give the same with t clamped to the unit range. At t = 0.25 a normalised blend would now miss by about 0.9 degrees against a limit of 0.05, so the two functions can no longer be confused.

For Lerp the expected value is built by hand from the straight blend of the components, and the helper normalises it. That pins LerpUnclamped on both sides of the unit range and with a negated target. A separate check states that a quarter of the blend covers 21.6 degrees, which records on purpose that Lerp does not turn at constant speed. Lerp also has to stop at each end when t lies outside the range.

Yaw-only cases hide mistakes that cancel when both rotations share an axis. A new test therefore slerps between tilted rotations and measures the gap to each end. If the two parts are t and 1 - t of the whole, the result lies on the shortest arc and at the right place on it. Reversing the ends or negating the target must give the same rotation, and the result must stay at unit length.

RotateTowards gets a similar walk. From Euler(10, 20, 30) to Euler(-40, 95, 10) the gap is about 85.3 degrees, so steps of 10 leave 75.3, 65.3 and so on down to 5.3 after eight steps, and the ninth must land on the target and stay there. That total is well away from a multiple of 10, so no step ends in the region where Quaternion::Angle rounds down to zero. A negative step of 20 must increase the gap to the target by 20.

FromBasis takes three columns, and such conversions usually branch on which quaternion component is largest. I check the identity and the three exact half turns, where w is zero and a single other component carries the rotation. Then I rebuild general rotations from their own rotated axes, with three turns of 170 degrees in size that make x, y and z dominant in turn. The expected results follow from the declared meaning of the function, so they do not depend on how it is written.

@@ -3,7 +3,8 @@
  * order and the canonical range of extracted angles. The sign and product tests compare with
  * vectors worked out independently, while many later tests build their expected values from Euler
  * and AngleAxis, so a break in those two shows up widely. Rotations are mostly compared through
- * ExpectSameRotation, because a quaternion and its negation turn vectors alike. Angles are in
+ * ExpectSameRotation, because a quaternion and its negation turn vectors alike. It measures the
+ * angle left between the two, so its tolerance is an angle as well. Angles are in
  * degrees throughout. Degenerate input, such as zero axes, zero quaternions and antiparallel
  * vectors, must give a defined rotation.
  */
@@ -29,14 +30,29 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Same rotation: q and -q both count.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, and fabs
-    // folds q and -q together. The default tolerance of 1e-4 therefore admits a difference of
-    // about 1.6 degrees; finer checks need to compare components or angles. Normalising first
-    // keeps the length of the inputs out of the result.
-    float d = std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized()));
-    EXPECT_NEAR(d, 1.0f, tol) << a << " vs " << b;
+// Degrees by which two rotations may differ and still count as the same one.
+constexpr float kSameRotationTol = 0.05f;
+
+// Angle in degrees of the turn that leads from one rotation to the other, at most 180. q and -q
+// are the same rotation.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    // Normalising first keeps the length of the inputs out of the result.
+    Quaternion p = a.Normalized();
+    Quaternion q = b.Normalized();
+    // Of q and -q, take the one nearer to p.
+    if (Quaternion::Dot(p, q) < 0.0f) q = -q;
+    // The dot product is a cosine, which is flat near 1 and loses small turns to rounding. The
+    // straight distance between the two quaternions shrinks in proportion to the turn instead.
+    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z, dw = p.w - q.w;
+    const float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // The arc over the chord is 2 * asin(chord / 2), and a quaternion stores half the angle, which
+    // gives the second factor of 2.
+    return 4.0f * std::asin(chord * 0.5f) * Mathf::Rad2Deg;
+}
+
+// Same rotation: q and -q both count. The tolerance is in degrees.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDeg = kSameRotationTol) {
+    EXPECT_LE(RotationGap(a, b), tolDeg) << a << " vs " << b;
 }
 
 // These take degrees, like the Quaternion functions, and convert because the standard functions
@@ -56,6 +72,22 @@
         // sign.
         ExpectNear(Quaternion::AngleAxis(a, Vector3::Up()) * Vector3::Forward(), {S(a), 0, C(a)});
     }
+}
+
+// Most tests below lean on RotationGap, so it is checked against turns of known size first.
+TEST(QuaternionTest, RotationGapMeasuresKnownTurns) {
+    const Quaternion base = Quaternion::Euler(20, -50, 70);
+    for (float a : {0.1f, 0.5f, 5.0f, 90.0f, 179.0f}) {
+        const Quaternion turned = base * Quaternion::AngleAxis(a, {1, -2, 2});
+        EXPECT_NEAR(RotationGap(base, turned), a, 2e-3f);
+        EXPECT_NEAR(RotationGap(turned, base), a, 2e-3f);
+        // Neither the sign nor the length of a quaternion changes its rotation.
+        EXPECT_NEAR(RotationGap(base, -turned), a, 2e-3f);
+        const Quaternion scaled{turned.x * 5, turned.y * 5, turned.z * 5, turned.w * 5};
+        EXPECT_NEAR(RotationGap(base, scaled), a, 2e-3f);
+    }
+    EXPECT_NEAR(RotationGap(base, base), 0.0f, 1e-3f);
+    EXPECT_NEAR(RotationGap(base, -base), 0.0f, 1e-3f);
 }
 
 TEST(QuaternionTest, AngleAxisComponents) {
@@ -98,7 +130,13 @@
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     // The table includes a 90 degree pitch, where y and z turn about the same line, and angles
     // beyond a full turn.
-    const float cases[][3] = {{10, 20, 30}, {-80, 200, 45}, {90, 0, 90}, {0, 0, 0}, {400, -725, 33}};
+    const float cases[][3] = {{10, 20, 30}, {-80, 200, 45}, {90, 0, 90}, {0, 0, 0}, {400, -725, 33},
+                              {5, 0, 8},    {6, 9, -4}};
+    // The order matters little at small angles: swapping x and z in (5, 0, 8) moves the result by
+    // only about 0.7 degrees. That must still be far more than ExpectSameRotation accepts.
+    const Quaternion swapped = Quaternion::AngleAxis(8, Vector3::Forward()) *
+                               Quaternion::AngleAxis(5, Vector3::Right());
+    EXPECT_NEAR(RotationGap(Quaternion::Euler(5, 0, 8), swapped), 0.7f, 0.05f);
     for (const auto& e : cases) {
         // The rightmost factor acts first, so this spells out z, then x, then y.
         Quaternion expected = Quaternion::AngleAxis(e[1], Vector3::Up()) *
@@ -156,7 +194,10 @@
         }
         // Pitch stays within 90 degrees of level, written as 0 to 90 or 270 to 360.
         EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e;
-        ExpectSameRotation(Quaternion::Euler(e), q);
+        // Close to a vertical pitch the angles are poorly determined and z may be folded into y,
+        // so those samples get a wider tolerance.
+        const bool nearVertical = e.x > 80.0f && e.x < 280.0f;
+        ExpectSameRotation(Quaternion::Euler(e), q, nearVertical ? 1.6f : kSameRotationTol);
     }
     // Gimbal-locked inputs still round-trip as rotations, with z folded into y.
     for (float x : {90.0f, -90.0f}) {
@@ -166,7 +207,8 @@
             // Exactly zero, not merely close. With x = 90, y = 45 and z = 70, y takes it all: 45 -
             // 70 = -25, reported as 335.
             EXPECT_EQ(e.z, 0.0f);
-            ExpectSameRotation(Quaternion::Euler(e), q);
+            // One float step in a sine near 1 is already worth about 0.02 degrees of pitch.
+            ExpectSameRotation(Quaternion::Euler(e), q, 0.1f);
         }
     }
     // Unnormalised input is normalised before extraction.
@@ -215,7 +257,11 @@
         {Quaternion::Identity(), {0, 0, 0, -1}, 0},  // -identity is the same rotation
         {Quaternion::Euler(30, 0, 0), Quaternion::Euler(30, 0, 0), 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.angle, 1e-2f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.angle, 1e-2f);
+        // The measure used by these tests has to agree with the same table.
+        EXPECT_NEAR(RotationGap(c.a, c.b), c.angle, 1e-2f);
+    }
     // Within the 1 - 1e-6 dot threshold the angle is exactly zero.
     EXPECT_EQ(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0.05f, 0)), 0.0f);
 }
@@ -223,7 +269,12 @@
 TEST(QuaternionTest, SlerpAndLerp) {
     Quaternion a = Quaternion::Identity();
     Quaternion b = Quaternion::Euler(0, 90, 0);
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // The turn has constant speed, so t is the share of the 90 degrees covered. A normalised blend
+    // is about 0.9 degrees off at t = 0.25 and would fail here.
+    for (float t : {-0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, t), Quaternion::Euler(0, 90 * t, 0));
+        ExpectSameRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 90 * Mathf::Clamp01(t), 0));
+    }
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);    // clamped
     ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
     // Without clamping, t = 2 carries the 90 degree turn on to 180.
@@ -244,10 +295,45 @@
     // here.
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Lerp(a, nb, 1.0f), b);
+    // Elsewhere the blend follows the straight line between the components. RotationGap normalises
+    // the expected value.
+    for (float t : {-0.5f, 0.25f, 0.8f, 1.5f}) {
+        const Quaternion blend{0, t * S(45), 0, 1 - t + t * C(45)};
+        ExpectSameRotation(Quaternion::LerpUnclamped(a, b, t), blend);
+        ExpectSameRotation(Quaternion::LerpUnclamped(a, nb, t), blend);
+    }
+    // A quarter of the way along that line is 21.6 degrees of turn, where a slerp gives 22.5.
+    EXPECT_NEAR(RotationGap(a, Quaternion::Lerp(a, b, 0.25f)), 21.6f, 0.05f);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);    // clamped
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
     Quaternion l = Quaternion::Lerp(a, b, 0.3f);
     // A straight blend at t = 0.3 is shorter than unit length, about 0.94, so this fails if the
     // result is not renormalised.
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-6f);
+}
+
+TEST(QuaternionTest, SlerpSplitsTheArcBetweenTiltedRotations) {
+    struct Case { Quaternion from, to; };
+    // The ends differ in more than one angle, so the turn between them is about a slanted axis.
+    const Case cases[] = {
+        {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 95, 10)},
+        {Quaternion::Euler(0, 0, 60), Quaternion::Euler(70, -30, 0)},
+        {Quaternion::Euler(0, 170, 15), Quaternion::Euler(20, 120, -5)},
+    };
+    for (const Case& c : cases) {
+        const float total = RotationGap(c.from, c.to);
+        for (float t : {0.1f, 0.35f, 0.5f, 0.9f}) {
+            const Quaternion s = Quaternion::Slerp(c.from, c.to, t);
+            // The two parts add up to the whole only on the shortest arc; a detour makes at least
+            // one of them too long.
+            EXPECT_NEAR(RotationGap(c.from, s), total * t, kSameRotationTol);
+            EXPECT_NEAR(RotationGap(s, c.to), total * (1 - t), kSameRotationTol);
+            EXPECT_NEAR(Quaternion::Dot(s, s), 1.0f, 1e-5f);
+            // Walking the arc from the other end meets the same rotation.
+            ExpectSameRotation(Quaternion::Slerp(c.to, c.from, 1 - t), s);
+            ExpectSameRotation(Quaternion::Slerp(c.from, -c.to, t), s);
+        }
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByDegrees) {
@@ -264,6 +350,22 @@
     EXPECT_EQ(same.w, b.w);
     // A negative step turns away.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, -30), Quaternion::Euler(0, -30, 0));
+
+    // The same holds about a slanted axis. The gap is about 85.3 degrees, so eight steps of 10 leave
+    // 5.3, the ninth lands on the target and the tenth stays there.
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Quaternion to = Quaternion::Euler(-40, 95, 10);
+    const float total = RotationGap(from, to);
+    EXPECT_NEAR(total, 85.3f, 0.1f);
+    Quaternion q = from;
+    for (int i = 1; i <= 10; ++i) {
+        q = Quaternion::RotateTowards(q, to, 10);
+        EXPECT_NEAR(RotationGap(q, to), Mathf::Max(0.0f, total - 10.0f * i), kSameRotationTol);
+    }
+    // Turning away stays on the same great arc, so the gap grows by the full step.
+    const Quaternion away = Quaternion::RotateTowards(from, to, -20);
+    EXPECT_NEAR(RotationGap(away, from), 20.0f, kSameRotationTol);
+    EXPECT_NEAR(RotationGap(away, to), total + 20.0f, kSameRotationTol);
 }
 
 TEST(QuaternionTest, LookRotation) {
@@ -296,6 +398,29 @@
     ExpectSameRotation(Quaternion::LookRotation({1, 0, 0}, Vector3::Zero()), Quaternion::Euler(0, 90, 0));
 }
 
+TEST(QuaternionTest, FromBasisRebuildsTheRotation) {
+    ExpectSameRotation(Quaternion::FromBasis(Vector3::Right(), Vector3::Up(), Vector3::Forward()),
+                       Quaternion::Identity());
+    // Half turns have w = 0, so the result cannot be worked out by dividing by w.
+    ExpectSameRotation(Quaternion::FromBasis(Vector3::Right(), Vector3::Down(), Vector3::Back()), {1, 0, 0, 0});
+    ExpectSameRotation(Quaternion::FromBasis(Vector3::Left(), Vector3::Up(), Vector3::Back()), {0, 1, 0, 0});
+    ExpectSameRotation(Quaternion::FromBasis(Vector3::Left(), Vector3::Down(), Vector3::Forward()), {0, 0, 1, 0});
+    // In the first case w is the largest component; the turns of 170 degrees make x, y and z the
+    // largest in turn.
+    const Quaternion cases[] = {
+        Quaternion::Euler(10, 20, 30),
+        Quaternion::AngleAxis(170, {1, 0.2f, -0.3f}),
+        Quaternion::AngleAxis(170, {0.3f, 1, 0.2f}),
+        Quaternion::AngleAxis(-170, {0.2f, -0.3f, 1}),
+    };
+    for (const Quaternion& q : cases) {
+        // The columns of a rotation matrix are the rotated axes.
+        Quaternion r = Quaternion::FromBasis(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+        ExpectSameRotation(r, q);
+        EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f);
+    }
+}
+
 TEST(QuaternionTest, FromToRotation) {
     struct Case { Vector3 from, to; };
     const Case cases[] = {
